The code that reads number masks and the code that reads floating-point text spell out their character tests by hand, wrapped in QLatin1Char. The same questions, such as whether a character is a sign or a digit placeholder, are written out in full in several places. The rule for how far a mask's exponent text runs is written twice, in two different loops that must agree. Make these tests short and readable, with each of these shared rules stated in one place. Results must stay exactly as they are, for masks and for reading numbers alike.

The mask code goes over a section's text twice. The MaskSection constructor counts placeholders and records the flags, and RenderSection later walks the same text to produce output. Both must classify characters identically, yet each spells the classification out itself. The test for "0" or "#" is written in full in both, as two comparisons against QLatin1Char values. A reader has to compare the two conditions character by character to be sure that they match.

Signs have the same problem. IsExponentAt tests for "+" or "-" after the exponent letter, and TryStrToFloat makes the same test twice, once before the mantissa and once after the exponent letter. The test for "E" or "e" also appears both in IsExponentAt and in TryStrToFloat. None of this is wrong today, but the wrapper fills most of each line and hides a simple question.

The exponent text is the case that matters most. The constructor moves two characters on and then runs a while loop that increments expDigits and i through a comma operator, stopping at four. RenderSection moves two characters on and runs a for loop with a local zeros counter, also stopping at four. If one limit changed without the other, the section would be parsed with one exponent width and rendered with another. The surplus zeros would then be copied as literal text or swallowed.

I want small named predicates next to IsQuote, which already has the right shape: IsDigit, IsSign, IsExponentLetter and IsPlaceholder. They take a QChar and compare it with char16_t literals such as u'0'. QChar converts implicitly from char16_t, so each comparison is still between the same two code units. Only the notation becomes shorter. Because number reading uses some of them too, they belong in a short group of their own ahead of the mask section.

For the exponent I add SkipExponent, modelled on SkipQuoted: it takes the text and a start index and returns the index just past the construct. RenderSection then only assigns its result to i. The constructor needs a count and not a position, so it subtracts i + 2, the index after the letter and the sign, from that result. It leaves the loop straight afterwards, so it no longer has to advance i at all.

Another way would be for RenderSection to advance by sec.expDigits, since the constructor has already counted those zeros. That is shorter, but it ties the walk to a field whose meaning is the least number of exponent digits to print. A function that describes the text itself keeps the two ideas apart. I also consider a switch on c.unicode() in the two walks. The exponent branch depends on the following character, and in the constructor it leaves the loop with break, which a switch would capture. The if chains therefore stay, with clearer conditions.

Take the mask "0.00E+00". The exponent letter is at index 4. Today the constructor moves to index 6, counts two zeros and ends with expDigits equal to 2. With SkipExponent the result is 8, and 8 minus 6 is again 2. In RenderSection the index goes from 4 to 8 under both versions, so the walk finishes at the end of the text and the same minimum width reaches WriteExponent.

The upper limit deserves a second example. In "0E+00000" the letter is at index 1 and five zeros follow the sign. The present loops both stop after four, which leaves expDigits at 4 and the rendering index at 7. SkipExponent also returns 7, and 7 minus 3 gives 4. The fifth zero is then handled by the exponentDone branch, which copies it literally, exactly as now. At the other end, a mask that stops right after the sign gives a count of 0, because the size check comes before the character is read.

In TryStrToFloat the order of the tests has to stay as it is. The i < n check must still come before body.at(i), so I keep it outside the predicates instead of hiding it in a helper. The two signs are also treated differently. Before the mantissa only a minus is copied to plain and a plus is skipped, while after the exponent letter either sign is copied. IsSign answers only whether a sign is there, and each place keeps its own handling. For "1e+5" the text in plain is "1e+5" before and after, and for "+1" it is "1".

IsDigit must accept exactly the range from "0" to "9". QChar::isDigit looks like a ready replacement, but it also accepts decimal digits of other scripts. The loop narrows each accepted character to a char, so such a digit would put a meaningless byte into plain. The explicit range keeps the present rule. For the same reason the trimming loops still look only for the ordinary space and do not turn to a general whitespace test.

Callers need no attention. The prints pass masks such as ",0.000" to FormatFloat, and other code reads text through StrToFloat and its relatives. No signature, message or result changes for them. The new functions are used only in this source file, and they sit beside the existing helpers, so no header has to know about them.

Tests should pin the behaviour that the shared rules carry. For masks, that means exponents with zero, two, four and five zeros after the sign, both letter cases and both signs. A "#" next to a "0" on each side of the decimal point covers the placeholder test. For reading, it means a leading plus and minus, an exponent with and without a sign, an exponent letter with no digits after it, and a non-ASCII digit, which must still be refused. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -193,9 +193,17 @@
     return out;
 }
 
+// ---- characters of numbers and masks ---------------------------------------------
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+bool IsExponentLetter(QChar c) { return c == u'E' || c == u'e'; }
+// A digit's place in a mask.
+bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
 // ---- number masks ----------------------------------------------------------------
-
-bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
 
 // Index just past the quoted text that starts at i (an unclosed quote runs to the end).
 qsizetype SkipQuoted(QStringView s, qsizetype i) {
@@ -204,8 +212,15 @@
 }
 
 bool IsExponentAt(QStringView s, qsizetype i) {
-    return (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e')) && i + 1 < s.size() &&
-           (s.at(i + 1) == QLatin1Char('+') || s.at(i + 1) == QLatin1Char('-'));
+    return IsExponentLetter(s.at(i)) && i + 1 < s.size() && IsSign(s.at(i + 1));
+}
+
+// Index just past the exponent text that starts at i: the letter, the sign and up to
+// four zeros.
+qsizetype SkipExponent(QStringView s, qsizetype i) {
+    i += 2;
+    for (int zeros = 0; zeros < 4 && i < s.size() && s.at(i) == u'0'; ++zeros) ++i;
+    return i;
 }
 
 struct MaskSection {
@@ -228,22 +243,22 @@
                 i = SkipQuoted(s, i);
                 continue;
             }
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (IsPlaceholder(c)) {
                 if (afterPoint) {
                     ++fracPlaceholders;
-                    if (c == QLatin1Char('0')) minFracDigits = fracPlaceholders;
+                    if (c == u'0') minFracDigits = fracPlaceholders;
                 } else {
-                    if (c == QLatin1Char('0') && firstIntZero < 0) firstIntZero = intPlaceholders;
+                    if (c == u'0' && firstIntZero < 0) firstIntZero = intPlaceholders;
                     ++intPlaceholders;
                 }
-            } else if (c == QLatin1Char('.')) {
+            } else if (c == u'.') {
                 afterPoint = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == u',') {
                 thousands = true;
             } else if (IsExponentAt(s, i)) {
                 scientific = true;
-                i += 2;
-                while (i < s.size() && s.at(i) == QLatin1Char('0') && expDigits < 4) ++expDigits, ++i;
+                // The zeros after the letter and the sign.
+                expDigits = static_cast<int>(SkipExponent(s, i) - (i + 2));
                 break;
             }
             ++i;
@@ -271,7 +286,7 @@
         for (qsizetype i = 0; i < f.size();) {
             if (IsQuote(f.at(i))) {
                 i = SkipQuoted(f, i);
-            } else if (f.at(i) == QLatin1Char(';')) {
+            } else if (f.at(i) == u';') {
                 add(i);
                 start = ++i;
             } else {
@@ -376,7 +391,7 @@
         }
         if (exponentDone) {
             put(c.unicode());
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (IsPlaceholder(c)) {
             if (!afterPoint) {
                 // The first placeholder also takes the digits that have no placeholder.
                 if (intSeen == 0 && L > N) emitLeading(L - N);
@@ -387,20 +402,19 @@
                 if (fracSeen < m.fracLength) put(m.Fraction(fracSeen));
                 ++fracSeen;
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == u'.') {
             if (!afterPoint) {
                 afterPoint = true;
                 if (N == 0) emitLeading(L);
                 if (m.fracLength > 0) put(fs.DecimalSeparator.unicode());
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == u',') {
             // Asks for thousands separators wherever it stands.
         } else if (sec.scientific && IsExponentAt(s, i)) {
             if (!afterPoint && N == 0) emitLeading(L);
             put(c.unicode());
-            WriteExponent(put, m.exponent, s.at(i + 1) == QLatin1Char('+'), sec.expDigits);
-            i += 2;
-            for (int zeros = 0; i < s.size() && s.at(i) == QLatin1Char('0') && zeros < 4; ++zeros) ++i;
+            WriteExponent(put, m.exponent, s.at(i + 1) == u'+', sec.expDigits);
+            i = SkipExponent(s, i);
             exponentDone = true;
             continue;
         } else {
@@ -418,8 +432,8 @@
 
 bool TryStrToFloat(const QString& s, double& value, const TFormatSettings& settings) {
     qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b) == QLatin1Char(' ')) ++b;
-    while (e > b && s.at(e - 1) == QLatin1Char(' ')) --e;
+    while (b < e && s.at(b) == u' ') ++b;
+    while (e > b && s.at(e - 1) == u' ') --e;
     const QString body = s.mid(b, e - b);
     const QString upper = body.toUpper();
     if (upper == QLatin1String("NAN")) { value = std::nan(""); return true; }
@@ -429,13 +443,13 @@
     std::string plain;  // the number in C notation for from_chars
     qsizetype i = 0;
     const qsizetype n = body.size();
-    if (i < n && (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-'))) {
-        if (body.at(i) == QLatin1Char('-')) plain += '-';
+    if (i < n && IsSign(body.at(i))) {
+        if (body.at(i) == u'-') plain += '-';
         ++i;
     }
     int mantissaDigits = 0;
     auto digits = [&](int& count) {
-        while (i < n && body.at(i) >= QLatin1Char('0') && body.at(i) <= QLatin1Char('9')) {
+        while (i < n && IsDigit(body.at(i))) {
             plain += static_cast<char>(body.at(i++).unicode());
             ++count;
         }
@@ -447,10 +461,10 @@
         digits(mantissaDigits);
     }
     if (mantissaDigits == 0) return false;
-    if (i < n && (body.at(i) == QLatin1Char('e') || body.at(i) == QLatin1Char('E'))) {
+    if (i < n && IsExponentLetter(body.at(i))) {
         plain += 'e';
         ++i;
-        if (i < n && (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-')))
+        if (i < n && IsSign(body.at(i)))
             plain += static_cast<char>(body.at(i++).unicode());
         int expDigits = 0;
         digits(expDigits);
